The complaint about a bad --language value is meant to appear in the language the program is speaking. The tests compare it only with its Chinese wording, so a missing or broken English translation of this message would go unnoticed. Users who run in English would then get a Chinese sentence.

Please cover the message with English in use: it should differ from the Chinese one and still name the option and the rejected value. Accepted names should draw no complaint in English. After a switch back to Chinese, the exact Chinese sentence should return.

languageProblem() promises one message for a bad --language value, given in the language in use. The check in named() compares that message with one fixed Chinese sentence whenever `known` is false. That pins the source text exactly, but it says nothing about the message once useLanguage() has put English in place. The half of the promise that depends on the translation is therefore unguarded in this check.

The gap matters because a failed translation is silent. QCoreApplication::translate() returns the source text when no translator has an entry for it, and here the source text is Chinese. If the English entry went missing, or if the source sentence were reworded without its translation following, an English-speaking user would get a Chinese complaint. The comparison in named() would still hold in the first case, because it expects Chinese anyway.

Take the value "zh_CN". Today the expectation for it is the sentence 选项 --language 的值 "zh_CN" 无效，应为 zh 或 en, and that is all that is compared. With the new test, the same value is also tried after useLanguage(Language::English). The result then has to differ from that sentence while still containing both "zh_CN" and "--language". After useLanguage(Language::Chinese), the result has to equal the Chinese sentence again, character for character.

I do not pin the English wording. It lives in the translation, and I would be guessing at its exact words and its quotation marks. An exact comparison would also turn every polish of the English sentence into a test failure. What must survive translation is the useful content: the option at fault and the value that was refused. Checking that the text differs from the Chinese catches the missing entry, and checking for the value catches a translation that has lost its placeholder. The checks on the English text print it on failure, so the cause can be read straight from the output.

The values need some care because the check for the value is a substring search. A bare "fr" could be satisfied by an ordinary word such as "from", which would hide a lost placeholder. I use "fr_FR", "zh_CN" and "EN" instead. The first is a language that is not spoken, the second is a locale rather than a language name, and the third has the wrong case. The search is case-sensitive, so a lowercase "en" offered as an accepted choice does not satisfy it for "EN". An empty value would make the search meaningless, so I leave it out of this table.

The accepted names deserve a short check in English as well. An empty result is how languageProblem() says that nothing is wrong, so "zh" and "en" must both give an empty text whichever language is in use. Two assertions under English are enough for that.

The Chinese sentence is now needed in named() and in both halves of the new test. I move it into a small static function, chineseProblem(), so that the wording stands in one place and a later rewording cannot leave two expectations disagreeing. For named() this changes nothing in substance: for "zh_CN" the function builds the same string as the present concatenation.

Order is the remaining concern, because translators belong to the application and outlive the test that installs them. The new test goes after optionWins() and before translationsAreReplaced(). It ends in Chinese when it passes, but a failed check leaves English behind, so it should not stand ahead of tests that expect Chinese. Its own rows are safe after such a failure, since each one chooses English first, and translationsAreReplaced() has the job of choosing its languages itself. The comment on the slot order speaks of one test only, so it has to be reworded to cover both.

@@ -24,10 +24,19 @@
     void fromUiLanguages_data();
     void fromUiLanguages();
     void optionWins();
-    // Qt Test runs the slots in declared order. This one ends with English in place, so it stands
-    // after the tests that compare Chinese text.
+    // Qt Test runs the slots in declared order. The tests from here on put languages in place, and
+    // can leave English there, so they stand after the tests that count on Chinese text from the
+    // start.
+    void problemIsTranslated_data();
+    void problemIsTranslated();
     void translationsAreReplaced();
 };
+
+// What languageProblem() says of a bad value in Chinese, the language of the source texts.
+static QString chineseProblem(const QString &value)
+{
+    return "选项 --language 的值 \"" + value + "\" 无效，应为 zh 或 en";
+}
 
 void LanguageTest::named_data()
 {
@@ -58,7 +67,7 @@
     const QString problem = languageProblem(name);
     QCOMPARE(problem.isEmpty(), known);
     if (!known)
-        QCOMPARE(problem, "选项 --language 的值 \"" + name + "\" 无效，应为 zh 或 en");
+        QCOMPARE(problem, chineseProblem(name));
 }
 
 // The lists as Qt gives them for the environment named in each row.
@@ -104,6 +113,34 @@
     QCOMPARE(chosenLanguage(std::nullopt), languageFor(QLocale::system().uiLanguages()));
 }
 
+// Values that no ordinary English word contains, so that finding one in the message means that
+// the message quotes it.
+void LanguageTest::problemIsTranslated_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one not spoken") << "fr_FR";
+    QTest::newRow("a locale, not a language") << "zh_CN";
+    QTest::newRow("capitals") << "EN";
+}
+
+// The message about --language follows the language in use. Its English wording is left to the
+// translation; the option and the value must survive there.
+void LanguageTest::problemIsTranslated()
+{
+    QFETCH(QString, value);
+
+    useLanguage(Language::English);
+    const QString english = languageProblem(value);
+    QVERIFY2(english != chineseProblem(value), qPrintable(english));
+    QVERIFY2(english.contains("--language"), qPrintable(english));
+    QVERIFY2(english.contains(value), qPrintable(english));
+    QVERIFY(languageProblem("zh").isEmpty());
+    QVERIFY(languageProblem("en").isEmpty());
+
+    useLanguage(Language::Chinese);
+    QCOMPARE(languageProblem(value), chineseProblem(value));
+}
+
 // English brings the programs' own translation, built in; Chinese brings Qt's own texts in
 // Chinese. Each call takes away what the one before put in place.
 void LanguageTest::translationsAreReplaced()
